World::Current() is the lookup behind the engine's static accessors, so it runs many times in a step. On a thread that sets up no world of its own, as most unit tests and tools do, each call finds nothing recorded and goes through the lazily initialised default world again. Once such a thread has its default world, further lookups should cost the same as on a thread inside a WorldScope. The default world should still be created only when first needed, scopes should still nest and restore as they do today, and thread exit must stay safe.

World::Current() reads a thread-local pointer through CurrentSlot() and, when that pointer is null, falls back to ThreadDefault(). Only WorldScope ever writes the pointer. On a thread that never opens a scope it therefore stays null for the thread's whole life, and each lookup takes the fallback. That matters because Frame::DeltaTime, Input::PointerDown, the Tweens functions and each manager's Inst all resolve through the current world, so a single update can ask for it many times.

The fallback costs more than it looks. ThreadDefault() holds a function-local thread_local unique_ptr whose initialiser calls make_unique, so the compiler has to test on every pass whether this thread has already run the initialiser, and then follow the unique_ptr. The pointer in CurrentSlot() has a constant initialiser and needs no such test. The cheap path already exists, but a default-world thread never reaches it because nobody stores the answer.

So the first fallback should store the default world in the same thread-local pointer. Take a thread with no scope that calls World::Current() three times. Today the pointer is null all three times, and all three calls enter ThreadDefault() and repeat the initialisation test. With the change, the first call finds null, creates the world and records its address, and the second and third calls find a non-null pointer and return it. The address returned is the same in all three calls, as it is now.

I considered a second thread-local pointer just for the default world, but Current() would then test two pointers on such threads, and the common path would gain nothing from it. Holding the World by value in thread-local storage would remove one indirection, but the initialisation test would remain, and a World contains a pool of 1024 tween slots, which is too much to reserve in each thread's static storage. It stays on the heap behind a unique_ptr. I also turn CurrentSlot() into a plain constinit thread_local variable. An optimised build probably inlines the function already, but the variable spares unoptimised builds a call, and constinit makes the compiler reject any later initialiser that would need a run-time check.

Scopes see one difference inside. If a thread has already used its default world and then opens a WorldScope on world A, _previous is null today, and closing the scope puts null back. With the change, _previous holds the default world's address, and closing the scope puts that address back. Current() returns A inside the scope and the default world after it in both cases, and the lookup after the scope no longer needs the fallback. If the scope opens before any default world exists, _previous is still null, and no default world is created merely because a scope was opened.

Thread exit needs care, because a recorded address must not outlive the world it points to. A small owner type holds the unique_ptr, and its destructor clears the pointer if it refers to the default world. The order inside that destructor matters: destroying a World frees its waiting nodes and its members, and their destructors may ask for the current world, so the pointer is cleared only after the world is gone. Whether it refers to the default world is decided beforehand, which avoids comparing against the address of a freed object.

After that point the state is the same as today: the pointer is null, and a lookup that late would reach a default world that has already been destroyed, which is just as invalid now. A scope that outlives the thread's default world would put a stale address back, but a lookup after it is equally broken at present. The thread-local pointer itself has no destructor, so the owner's destructor can still write to it.

A test should pin down that repeated lookups on a fresh thread return one address, that a nested pair of scopes opened after that first lookup restores the outer world and then the default, and that a scope opened before any lookup leaves the default world available afterwards. Two threads without scopes should get different worlds. A node left in the default world's graveyard, whose destructor calls World::Current(), would cover the order of destruction at thread exit.

@@ -11,15 +11,33 @@
 namespace gt {
 namespace {
 
-World*& CurrentSlot() {
-    static thread_local World* current = nullptr;
-    return current;
-}
+// The calling thread's current world: the innermost WorldScope's, else the
+// thread's default world once that is in use, else null. Constant-initialised,
+// so reading it needs no check that it has been set up.
+constinit thread_local World* currentWorld = nullptr;
+
+// Owns a thread's default world (on the heap: a world is too large for
+// thread-local storage) and withdraws it from `currentWorld` at thread exit.
+struct DefaultWorld {
+    std::unique_ptr<World> world = std::make_unique<World>();
+
+    DefaultWorld() = default;
+    DefaultWorld(const DefaultWorld&) = delete;
+    DefaultWorld& operator=(const DefaultWorld&) = delete;
+    ~DefaultWorld() {
+        // Withdrawn only after it is gone: what it frees may ask for the current world.
+        const bool isCurrent = currentWorld == world.get();
+        world.reset();
+        if (isCurrent) currentWorld = nullptr;
+    }
+};
 
 // A thread that sets up no world of its own (most unit tests, tools) uses this one.
-World& ThreadDefault() {
-    static thread_local std::unique_ptr<World> world = std::make_unique<World>();
-    return *world;
+// It becomes the current world, so later lookups find it without coming here.
+World& UseThreadDefault() {
+    static thread_local DefaultWorld fallback;
+    currentWorld = fallback.world.get();
+    return *fallback.world;
 }
 
 } // namespace
@@ -51,8 +69,10 @@
 }
 
 World& World::Current() {
-    World* w = CurrentSlot();
-    return w ? *w : ThreadDefault();
+    // Behind every static accessor of the engine: one load and one test.
+    if (World* w = currentWorld) [[likely]]
+        return *w;
+    return UseThreadDefault();
 }
 
 void World::BeginStep(float dt) {
@@ -114,12 +134,12 @@
     _graveyard.clear();
 }
 
-WorldScope::WorldScope(World& world) : _previous(CurrentSlot()) {
-    CurrentSlot() = &world;
+WorldScope::WorldScope(World& world) : _previous(currentWorld) {
+    currentWorld = &world;
 }
 
 WorldScope::~WorldScope() {
-    CurrentSlot() = _previous;
+    currentWorld = _previous;
 }
 
 } // namespace gt
